While the artist types in a details wizard, the working copy is written for every field, not just the edited one, and it is told again of stored values it already shows. Each such write or refresh updates all the draft state although nothing differs. Repeated values should cost as little as possible on this per-keystroke path, with the same values, typed state and changed() signals as today.

DetailsValuesBinding already avoids waking listeners for nothing, but it does not avoid the work before that decision. In setValue, `same` only controls the signal. The key is looked up once by contains() and again by value(), and then m_drafts.type() runs regardless. type() inserts the text again, looks up the value the field was given, and updates two sets. The section hosts write fields back with calls like `setValue(id, v.value(id))`, probably for every step after each wizard edit, so most of these calls carry a value that is already held.

followStored has the same weakness. It hands every stored map to the drafts, which rewrite the given value of each untyped field, even when the map equals what is shown and nothing is typed. There is also a hidden copy: after reset(), the drafts share QMap storage with the stored map, so inserting an equal value into a shared map detaches it and copies all its entries. A real edit pays for that copy anyway, but a refresh that brings nothing new should not.

Returning early is only safe if the skipped call would have changed nothing, so I check that against TypedDrafts. A field counts as typed exactly when its value differs from the one it was given. reset(), type() and followStored() all keep that relation, and the binding never calls taken(), so no field is marked as taken. Typing a held value again therefore leaves the typed state as it is. With nothing typed and equal maps, followStored() would only rewrite given values that already match. I keep the reset() in setValues: it is just assignments, and it lets the drafts share storage with the stored map again, which makes a later comparison with the same map cheap. There I only test anyTyped() before comparing maps, because a typed field already decides the answer. Changing TypedDrafts itself would reach its other users, such as the wizard, whereas the binding can decide this alone.

Suppose the working copy holds phone "+1" and city "Oslo", both as stored. Today setValue("city", "Oslo") does two lookups, inserts "Oslo" again and emits nothing; afterwards it does one constFind(), returns, and still emits nothing. setValue("phone", "+1 5") marks phone as typed and emits changed() under both versions. If followStored then arrives with phone "+1", anyTyped() is true, so the drafts still walk the map and phone keeps "+1 5".

The edge case that matters is a key not held yet: constFind() returns cend(), so an empty value for it is still recorded and announced. A test should pin down that case, a repeated write of both a typed and an untyped field leaving isTyped() unchanged with no signal, and a followStored with an equal map while a field is typed. The two comments that say the drafts are always told also need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Connects the details editors to their drafts and provides the saved badge and the numeric field
  * they use. The binding passes stored and typed values to its drafts and emits changed() when the
- * values shown may differ, so listeners are not woken for nothing. The numeric field wraps a line
+ * values shown may differ, so listeners are not woken for nothing. setValue() and followStored()
+ * leave the drafts alone when they bring nothing new. The numeric field wraps a line
  * edit and a done button and reports typing, focus and completion through optional callbacks. Its
  * setters leave the line edit alone when the text, keyboard or alignment is already the one asked
  * for.
@@ -25,10 +26,21 @@
 using profile_editors::hintsFor;
 using profile_editors::styleLineEdit;
 
+namespace {
+
+// Whether the drafts are exactly what is stored, with nothing typed. The typed fields are asked
+// first: they decide without a walk over the maps.
+bool showsStored(const TypedDrafts& drafts, const DetailsValues& stored)
+{
+    return !drafts.anyTyped() && drafts.values() == stored;
+}
+
+}  // namespace
+
 void DetailsValuesBinding::setValues(const DetailsValues& stored)
 {
     // Also when nothing moved: the fields typed into are shown as stored now.
-    const bool same = m_drafts.values() == stored && !m_drafts.anyTyped();
+    const bool same = showsStored(m_drafts, stored);
     // The comparison has to come before this call, which replaces the state it looks at.
     m_drafts.reset(stored);
     if (!same)
@@ -37,16 +49,22 @@
 
 void DetailsValuesBinding::setValue(const QString& key, const QString& value)
 {
-    // A key not held yet counts as a change even when its new value is empty. The drafts are told
-    // of the typing in either case.
-    const bool same = m_drafts.values().contains(key) && m_drafts.value(key) == value;
+    // The hosts write unchanged fields too, so a value already held ends here: typing it again
+    // would leave the drafts as they are. A key not held yet counts as a change even when its
+    // new value is empty.
+    const auto& values = m_drafts.values();
+    const auto held = values.constFind(key);
+    if (held != values.cend() && held.value() == value)
+        return;
     m_drafts.type(key, value);
-    if (!same)
-        Q_EMIT changed();
+    Q_EMIT changed();
 }
 
 void DetailsValuesBinding::followStored(const DetailsValues& stored)
 {
+    // Nothing to follow: the drafts would only write the same values again, field by field.
+    if (showsStored(m_drafts, stored))
+        return;
     if (m_drafts.followStored(stored))
         Q_EMIT changed();
 }
